When a worksheet's row objects are loaded, an R element whose xf or dxf attribute is written before i loses that format: the row is still made, but it comes up unformatted and nothing signals the loss. XML gives attribute order no meaning, so a book that another tool has written or re-serialised can lose row formats this way. A row should get the same formats wherever i stands among the attributes. An R without i must still touch no row, and a format that the element leaves out must still leave the row's own format alone.

CRowReader handles one R element and acts on each attribute as it arrives. When OnAttribute meets i, it calls GetRow with create set to true and keeps the result in m_row. When it meets xf or dxf, it calls SetStyle or SetIncrementalStyle on m_row. Between those cases stands the branch that returns while m_row is still null, and that branch is where formats get lost.

The parser hands over attributes in the order in which they are written. If xf comes first, m_row is null, the value is thrown away, and no later step returns to it. The comment above the class even states this as a rule: xf and dxf before i are ignored. XML does not support such a rule, because two elements that differ only in attribute order mean the same thing, and any tool that rewrites a book is free to sort or shuffle attributes.

Take `<R i="5" xf="3"/>`. Under the present lines i makes row 5 current and xf then calls SetStyle(3) on it. Now take `<R xf="3" i="5"/>`. The xf value arrives while m_row is null and is dropped, then i makes row 5, and the row ends up without format 3. With the new code both spellings fill number with 5 and style with 3 while the element is read, and both then lead to GetRow(5, true) followed by SetStyle(3).

A mixed order is just as easy to get wrong. `<R dxf="2" i="7" xf="4"/>` gives row 7 format 4 today but loses the 2, so the row is half formatted. That is harder to notice than a row with no format at all. After the change row 7 receives SetStyle(4) and SetIncrementalStyle(2), because neither call happens before the whole element has been read.

The cure is to separate collecting from applying. CRowReader becomes a plain collector with three public fields, and CRowItemsReader applies them after ReadElement returns. The parser's handler interface offers OnAttribute and OnChild but no call that marks the end of the attributes, so the first dependable moment inside this code is the return of ReadElement. The run elements of this format are already treated in this way, with the bounds and the value collected first and applied afterwards, so rows simply follow the same pattern.

I considered keeping m_row and only parking formats that arrive early, then flushing them when i turns up. That works, but it leaves two routes to the same setters, one for formats before i and one for formats after it, and both have to stay in step. Collecting everything gives one route, and the null test on the row appears once.

The values have to be converted inside OnAttribute. It is tempting to store the CStringRef and convert later, but the parser's views are valid only until its next read or decode. By the time ReadElement returns, such a view may point at other text. Storing the results of ToInt and ToUShort avoids this and keeps the same conversions as today.

Each field is a std::optional, because absence has to stay distinct from every value. For the formats, 0xFFFF would look like a natural marker, since it is what a new Row starts with. But an explicit `xf="65535"` reaches SetStyle today, and on a row that already has a format that call takes the format away. An R without xf makes no such call. With 0xFFFF as the marker the two cases would merge, so I keep them apart.

The same reasoning applies to the row number. A marker of -1 would mix up a missing i with an i whose text converts to -1. Today the first never reaches GetRow and the second does. The optional keeps that distinction, and GetRow remains the one to judge a number it is given. If it returns null, the formats are skipped, as they are at present.

An R that has i and no formats still needs its row, because the present code calls GetRow with create set to true as soon as it sees i. ApplyRow therefore returns ahead of GetRow only when number is empty, and asks for the row before it looks at the formats. `<R i="9"/>` makes row 9 and calls neither setter, both before and after the change. An R with only `xf="3"` does nothing, also as before, and since each R gets a fresh reader its format cannot leak into a neighbouring row.

Two small shifts in behaviour come with this. The setters now run in a fixed order, SetStyle before SetIncrementalStyle, whatever the order in the file. They write separate indexes of the row, so this should probably make no difference to the result. Also, the row is made after the element has been read to its end, so a parse error inside an R leaves that row unmade. ReadElement throws in that case, and the load is probably abandoned anyway.

A repeated i is the one malformed input whose result differs. With `i="5" xf="3" i="6"` the present code formats row 5 and then makes row 6; the new code keeps the last number and formats row 6 alone. XML forbids an attribute from appearing twice, so I see no reason to preserve the old outcome. The exact match on the letter i and the case-insensitive match on xf and dxf stay as they are, since the loss has nothing to do with spelling.

Four comments state things that would no longer be true. The text at the top says that CRowReader formats a row of the sheet, the class comment says that early formats are ignored, the example in OnAttribute says that with xf first the format is dropped, and the note on m_row describes a member that goes away. I rewrite the first three and drop the fourth with its member. The remark about formats taking their usage in the book's tables moves next to the setter calls, because it explains why SetStyle is used there and not the plain SetStyleIndex. CRowReader no longer needs the sheet, so its constructor takes the parser alone, and the standard header for std::optional joins the includes.

A test should load the same row with i first, in the middle and last, and expect the same StyleIndex and IncrementalStyleIndex each time. It should also check that an R with only i makes its row, and that an R with only xf makes none and leaves the row before it alone. One more case is worth pinning down: two R elements for the same row, the first with `xf="3"` and the second without xf, must leave format 3 in place. Whether the document check that runs before the load accepts every attribute order still has to be confirmed, but it probably looks at names and values and not at their sequence.

@@ -2,8 +2,9 @@
  * Turns a worksheet's Columns and Rows elements into calls on the model's setters. Widths,
  * heights, hidden flags and column formats share one pair of templates: CRunsReader meets each i
  * child, CRunReader collects its bounds and value, and a lambda applies them at once, in document
- * order. Row objects take a separate path that ends in CRowReader, which formats one row of the
- * sheet. Bounds are not checked here.
+ * order. Row objects take a separate path: CRowReader collects the attributes of one R, in
+ * whatever order they are written, and CRowItemsReader then makes and formats the row. Bounds are
+ * not checked here.
  */
 #include "storage/xml/load/ColumnsRowsReader.h"
 
@@ -11,6 +12,8 @@
 #include "model/Datasheet.h"
 #include "model/Row.h"
 #include "model/Rows.h"
+
+#include <optional>
 
 namespace XmlStorage::Load {
 
@@ -104,32 +107,34 @@
     Spreadsheet::Columns& m_columns;
 };
 
-// One R: i (exactly that letter) makes the row current; xf and dxf before
-// it are ignored. The formats take their usage in the book's tables, so
-// that a later change of the row's format releases one it holds.
+// One R: i (exactly that letter) is the row's number, xf and dxf are its
+// formats. They are only collected here. XML gives the order of attributes
+// no meaning, so xf and dxf may come before the number of the row they
+// belong to.
 class CRowReader : public CObject {
 public:
-    CRowReader(Parser& parser, Spreadsheet::Datasheet& sheet) : CObject(parser), m_sheet(sheet) {}
-    void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
-    {
-        // With i="5" before xf="3", row 5 gets format 3; with xf first, m_row is still null and
-        // the format is dropped.
+    explicit CRowReader(Parser& parser) : CObject(parser) {}
+    void OnAttribute(Utils::CStringRef name, Utils::CStringRef text) override
+    {
+        // Converted at once and not kept as text: the view is valid only until the parser reads
+        // or decodes again.
         if (name.View() == "i")
-            m_row = m_sheet.GetRow(value.ToInt(), true);
-        else if (!m_row)
-            return;
+            number = text.ToInt();
         else if (name.EqualsNoCase("xf"))
-            m_row->SetStyle(value.ToUShort());
+            style = text.ToUShort();
         else if (name.EqualsNoCase("dxf"))
-            m_row->SetIncrementalStyle(value.ToUShort());
-    }
-
-private:
-    Spreadsheet::Datasheet& m_sheet;
-    // Not owned. It stays null until i is read, and the formats are skipped while it is.
-    Spreadsheet::Row* m_row = nullptr;
-};
-
+            incrementalStyle = text.ToUShort();
+    }
+
+    // Empty when the element lacks the attribute. A reserved value would not do: xf="65535" takes
+    // the format from a row that has one, while an R without xf leaves it alone.
+    std::optional<std::int32_t> number;
+    std::optional<std::uint16_t> style;
+    std::optional<std::uint16_t> incrementalStyle;
+};
+
+// The row objects: each R is read to its end, and only then is its row made
+// and formatted.
 class CRowItemsReader : public CObject {
 public:
     CRowItemsReader(Parser& parser, Spreadsheet::Datasheet& sheet) : CObject(parser), m_sheet(sheet) {}
@@ -139,11 +144,30 @@
         if (name.View() != "R")
             return;
         // A new reader for each R keeps one without i from formatting the row before it.
-        CRowReader reader(m_parser, m_sheet);
-        m_parser.ReadElement(reader);
-    }
-
-private:
+        CRowReader read(m_parser);
+        m_parser.ReadElement(read);
+        ApplyRow(read);
+    }
+
+private:
+    // With i="5" and xf="3", in either order, row 5 gets format 3. An R without i names no row
+    // and is passed over; one with i alone still makes its row.
+    void ApplyRow(const CRowReader& read)
+    {
+        if (!read.number)
+            return;
+        // Not owned.
+        Spreadsheet::Row* row = m_sheet.GetRow(*read.number, true);
+        if (!row)
+            return;
+        // These setters take the formats' usage in the book's tables, so that a later change of
+        // the row's format releases one it holds.
+        if (read.style)
+            row->SetStyle(*read.style);
+        if (read.incrementalStyle)
+            row->SetIncrementalStyle(*read.incrementalStyle);
+    }
+
     Spreadsheet::Datasheet& m_sheet;
 };
 
